Sensor batteries in the simulated Controller never change: "inertial sensor_battery" gives the stored charge, or 0.90, however long the sim clock runs. A client's handling of a dying sensor therefore cannot be exercised.

Let batteries run down on the sim clock. "sim inertial battery_seconds" says how long a full battery lasts, and "sim inertial battery_from" says at which clock second draining begins, 0 by default. Either may be given for one sensor by appending its identifier. An empty sensor should read as not present, be missing from scans, refuse version and temperature as not available, and show no gyroscope progress. Without a battery_seconds setting, replies stay as they are.

The battery is the one sensor reading here that ought to move with time and does not. In `sensorStatus` the reply to "sensor_battery" is whatever the store holds under "inertial sensor_battery" plus the identifier, and "0.90" when that is blank. The sim clock plays no part in it, although the warm-up run already follows that clock.

The consequence is wider than one constant number. A scan lists each non-blank identifier in "sim inertial found c<channel>", "sensor_present" answers the stored or fallback value, and a blank version reads "v1.0.0". A test can override these values one at a time, but nothing ties them together, so a sensor that dies halfway through a session has to be faked by several writes made at the right moment.

I want one cause with consistent effects: a charge that falls, and an emptiness derived from that charge. Following the "sim inertial" naming that the scan results use, "sim inertial battery_seconds" holds the simulated seconds that a full battery lasts. Full means a charge of 1, so a sensor starting at 0.90 lives for nine tenths of that time.

The first design question is where to keep the state. I could note the moment at which draining starts in a member, as the warm-up does, but that needs a change to the class declaration, and it would leave open when the moment is taken. Computing the charge from the clock on every query needs no state at all. It also gives the same answer however often, or in which order, a client asks.

The price of a stateless calculation is that it needs a fixed origin. If the origin were always second 0, switching the option on late in a long simulator run could empty every battery at once. So "sim inertial battery_from" gives the clock second from which the time counts, with 0 as the default. Moving it forward to the present also serves as a fresh start from the stored charge, which is the nearest thing to changing a battery.

Both settings should work for one sensor as well as for all, because the interesting case is usually one sensor failing among healthy ones. A small lookup, `sensorSetting`, tries the key with the identifier appended, then the common key, and takes the first that parses as a number. A sensor's own 0 therefore wins over a common 600 and keeps that sensor from draining, while unparsable text falls through to the common key.

The charge itself is the stored value, or 0.90 when the store holds no number, less the elapsed time divided by the battery's life. Elapsed time is floored at 0, so a battery_from in the future leaves the charge untouched, and the result is floored at 0 too. The division happens only for a life above 0, so a missing, zero or negative setting cannot divide by zero. I do not write the falling charge back to the store, because the stored value is the starting point and overwriting it would subtract the same time twice.

Take a listed sensor with no stored battery value, battery_seconds 600 and no battery_from. At clock second 300 the present lines answer 0.90. The new lines compute 0.90 minus 300/600 and answer 0.40. At second 600 the present lines still answer 0.90, while the new ones floor the negative result and answer 0.00.

At that same second the rest follows. If the store holds "yes" for "sensor_present", the present lines answer yes and the new ones answer no. With "v1.0.0" as the version fallback, the present lines give that text and the new ones give `notAvailableReply`, which `SimController` already declares among its shared refusals. If the channel's scan entry names this sensor and one healthy sensor, `foundOn` returns two identifiers today and one afterwards.

Not every status query should be refused. The version and temperature come from the sensor itself, so a dead sensor cannot supply them. The output frequency falls back to the common "inertial frequency" and reads more like a setting held by the Controller, so it keeps its answer. The battery query also keeps answering, because 0.00 tells a client why the sensor is gone. In `gyroProgress` an empty sensor gives 0, just as an unmarked one does, since it cannot take part in the run.

Some edges are worth accepting knowingly. The battery reply has two decimals, so a charge of 0.004 prints as 0.00 while the sensor still counts as present for a short while. The scan list is worked out afresh on each call, so a sensor that dies between two calls drops out and those after it move up one place. Gyroscope progress also falls back to 0 if the battery empties after the run is over. All of these follow from asking the clock each time, and none matters unless draining is on.

Compatibility rests on the `batteryDrains` check. Without a battery_seconds number above 0, `batteryEmpty` is false whatever the stored charge is, so a stored 0.00 does not suddenly take a sensor off the air. In that case the battery reply is still the stored text as written, not a reformatted number, and still 0.90 when blank. I give that default a named constant, because the charge calculation now needs it as well as the reply.

`InertialRadioSim` uses `listedSensors` to decide which devices it knows, and that list must not shrink when a battery dies. An empty sensor is still registered with the Controller; it is only silent. I therefore put the check into the scan results and the individual replies, and leave the list of registered sensors alone.

Tests can avoid waiting on the clock by choosing battery_from below zero. With battery_seconds 600 and battery_from -600, a sensor with the default charge is empty from the start, so its presence, version, temperature, scan and gyroscope replies can all be pinned down at once. For a steady partial charge, a life of 1000000000 seconds with battery_from -500000000 reads 0.40 in any short test.

Beyond those, a test should give one sensor its own 0 under a common draining setting and see that it stays present with its stored text. Another should set no battery option, store a charge of 0.00, and expect presence and version as before. Since the option is read from the store and nowhere else, the comment at the top of the source is the right place to describe both settings and what an empty battery does.

@@ -7,6 +7,12 @@
  * consume. "set inertial warmup" starts or stops a run, and warmupFraction advances it lazily on
  * each call, writing the status to the store. setBodySensor keeps "body inertial_sensor" and
  * "inertial body_of_sensor" in step.
+ *
+ * Batteries run down on the sim clock when "sim inertial battery_seconds" (how long a full battery
+ * lasts) is above 0, counted from the clock second "sim inertial battery_from" (0 when unset). Both
+ * also exist per sensor, with " <id>" appended, and the sensor's own value comes first. A sensor
+ * whose battery is empty is not present, is not found by scans, has no version or temperature and
+ * makes no gyroscope progress; it stays in the sensor list.
  */
 #include "InertialSim.h"
 
@@ -32,6 +38,51 @@
 
 const int kMaxSensors = 99;
 const int kMaxBodies = 99;
+// The charge of a sensor for which the store holds none.
+const char kDefaultBattery[] = "0.90";
+
+// The number in "sim inertial <name>": the sensor's own ("<name> <id>") before the one for all
+// sensors, and the fallback when neither holds a number.
+double sensorSetting(const ParameterStore &store, const QByteArray &name, const QByteArray &id, double fallback)
+{
+    const QByteArray common = "sim inertial " + name;
+    const QList<QByteArray> keys = {common + ' ' + id, common};
+    for (const QByteArray &key : keys) {
+        bool ok = false;
+        const double v = store.value(key).value_or(QByteArray()).trimmed().toDouble(&ok);
+        if (ok)
+            return v;
+    }
+    return fallback;
+}
+
+// Whether the sensor's battery runs down at all; without the setting it keeps its stored charge.
+bool batteryDrains(const ParameterStore &store, const QByteArray &id)
+{
+    return sensorSetting(store, "battery_seconds", id, 0.0) > 0.0;
+}
+
+// The charge at the sim clock's second `now`: the stored one less what has run down, at least 0.
+// Example: 0.90 stored and 600 s for a full battery give 0.40 after 300 s.
+double batteryCharge(const ParameterStore &store, const QByteArray &id, double now)
+{
+    bool ok = false;
+    double charge = store.value("inertial sensor_battery " + id).value_or(QByteArray()).trimmed().toDouble(&ok);
+    if (!ok)
+        charge = QByteArray(kDefaultBattery).toDouble();
+    const double lasts = sensorSetting(store, "battery_seconds", id, 0.0);
+    const double from = sensorSetting(store, "battery_from", id, 0.0);
+    // Before `from` nothing has run down yet.
+    if (lasts > 0.0)
+        charge -= qMax(0.0, now - from) / lasts;
+    return qMax(0.0, charge);
+}
+
+// Only a battery that runs down can be empty: a stored charge of 0 alone changes nothing.
+bool batteryEmpty(const ParameterStore &store, const QByteArray &id, double now)
+{
+    return batteryDrains(store, id) && batteryCharge(store, id, now) <= 0.0;
+}
 
 } // namespace
 
@@ -86,9 +137,13 @@
     const QByteArray listed = sim_.store().value("sim inertial found c" + QByteArray::number(channel))
                                   .value_or(QByteArray()).trimmed();
     QList<QByteArray> out;
-    for (const QByteArray &s : listed.split('|'))
-        if (!s.simplified().isEmpty())
-            out << s.simplified();
+    const double now = sim_.clock().seconds();
+    for (const QByteArray &s : listed.split('|')) {
+        const QByteArray id = s.simplified();
+        // A sensor with an empty battery sends nothing, so the scan does not find it.
+        if (!id.isEmpty() && !batteryEmpty(sim_.store(), id, now))
+            out << id;
+    }
     return out.mid(0, kMaxSensors);
 }
 
@@ -137,6 +192,9 @@
 double InertialSim::gyroProgress(const QByteArray &id)
 {
     if (sim_.store().value("inertial sensor_gyro_calibrate " + id).value_or("no").trimmed() != "yes")
+        return 0.0;
+    // With an empty battery even a marked sensor takes no part.
+    if (batteryEmpty(sim_.store(), id, sim_.clock().seconds()))
         return 0.0;
     // A sensor taking part follows the calibration run ("status progress" of
     // the calibration simulator), which also holds the last run's end value.
@@ -238,7 +296,11 @@
             fallback = "0.42";
         else if (param == "new_sensor_delay")
             fallback = "12.5";
-        reply = SimController::getReply(cmd, store.value("inertial " + param + ' ' + id).value_or(fallback).trimmed());
+        QByteArray value = store.value("inertial " + param + ' ' + id).value_or(fallback).trimmed();
+        // An empty battery takes the sensor off the air, whatever the store says.
+        if (param == "sensor_present" && batteryEmpty(store, id, sim_.clock().seconds()))
+            value = "no";
+        reply = SimController::getReply(cmd, value);
         return true;
     }
     return false;
@@ -422,9 +484,18 @@
         return true;
     }
     const ParameterStore &store = sim_.store();
+    const double now = sim_.clock().seconds();
+    // Version and temperature come from the sensor itself, which is silent once its battery is
+    // empty. The charge (then 0.00) and the output frequency are still answered.
+    if ((param == "sensor_version" || param == "sensor_temperature") && batteryEmpty(store, id, now)) {
+        reply = SimController::notAvailableReply();
+        return true;
+    }
     QByteArray value = store.value("inertial " + param + ' ' + id).value_or(QByteArray()).trimmed();
-    if (param == "sensor_battery" && value.isEmpty())
-        value = "0.90";
+    if (param == "sensor_battery" && batteryDrains(store, id))
+        value = QByteArray::number(batteryCharge(store, id, now), 'f', 2);
+    else if (param == "sensor_battery" && value.isEmpty())
+        value = kDefaultBattery;
     else if (param == "sensor_version" && value.isEmpty())
         value = "v1.0.0";
     else if (param == "sensor_output_frequency" && value.isEmpty())
